The item sweeps for the Oltrevia and Vasquedol forms would still pass if rows printed out of order or with a blank line between two items. Both sweeps should also fail in those cases, because an invoice must list its items in record order without gaps.

After composing a job, each sweep asserts that `vezes` holds `n` different item numbers, that each was counted once, and that the number of pages is `esperadas`. Those checks catch a lost or repeated item and a wrong page count. None of them looks at sequence, because `vezes` is keyed by item number and no longer says where a row stood. A break that swaps two rows, or a row counter that skips a line, can therefore get past all three.

Take an Oltrevia job of 22 items, which gives two pages. If page 2 printed item 22 above item 21, `vezes` would still have 22 entries, each with a count of 1, and the page count would still be 2, so these checks pass. With the sequence checked, page 2 must hold items 20, 21 and 22 on lines 20, 21 and 22, and the swap fails at line 21. Likewise, three items on lines 19, 20 and 22 satisfy the present counts, but the new check expects the third on line 21.

Both forms obey the same rule and differ only in where the rows start: lines 19 and 20 for Oltrevia, 22 and 24 for Vasquedol. I therefore prefer one helper, `confereSequencia`, that takes those two lines as arguments, over a second copy of the loop in each sweep. It walks `itemNaLinha`, whose keys are the lines, so the rows come from top to bottom. The item counter runs on across pages, while the line counter restarts on each page. The existing checks stay: the helper compares only the rows it finds, so the assertion on `vezes.size()` is still what catches items missing at the end of the job.

A job without items and a last page without an item row need no special case, since the inner loop has nothing to compare there. The rule about consecutive lines does have a limit: while the running total is zero, the Oltrevia form defers its brought-forward text, which can then take a line between two items. The sweeps use the default total of 10, so this does not affect them, but the helper's comment should say so for anyone who reuses it. The failure messages give the item count and the page, so a break at one boundary can be found directly.

@@ -75,6 +75,24 @@
         out.push_back(pg);
     }
     return out;
+}
+
+// Checks that the item rows of a job of n items follow the records: the item numbers go up by one
+// from 1 over all pages, and each page's rows stand on consecutive lines from its first item line.
+// The map is keyed by line, so its order is the printed one. Only for items with a total: an
+// Oltrevia job with a zero running total can have its brought-forward text between two rows.
+void confereSequencia(const std::vector<Pagina>& pgs, int n, int primeiraLinha, int primeiraLinhaContinuada)
+{
+    int itemEsperado = 1;
+    for (size_t p = 0; p < pgs.size(); ++p) {
+        int linhaEsperada = p == 0 ? primeiraLinha : primeiraLinhaContinuada;
+        for (const auto& [linha, item] : pgs[p].itemNaLinha) {
+            EXPECT_EQ(item, itemEsperado) << n << " items, page " << p + 1 << ", line " << linha;
+            EXPECT_EQ(linha, linhaEsperada) << n << " items, page " << p + 1 << ", item " << item;
+            ++itemEsperado;
+            ++linhaEsperada;
+        }
+    }
 }
 
 // Runs f on an opened printer and returns the job. The hand-over callback copies the job into a
@@ -111,6 +129,7 @@
             ASSERT_EQ(int(vezes.size()), n) << n;
             for (const auto& [item, k] : vezes)
                 EXPECT_EQ(k, 1) << "item " << item << " of " << n;
+            confereSequencia(pgs, n, 19, 20);
             // 20 a page, then 19 and 18 a page; a page that fills up always breaks
             const size_t esperadas = n <= 20 ? 1 : 2 + size_t(n - 19) / 18;
             // With 37 items, 19 go on page 1 and 18 fill page 2, so 2 + (37 - 19) / 18 = 3 pages,
@@ -230,6 +249,7 @@
         ASSERT_EQ(int(vezes.size()), n) << n;
         for (const auto& [item, k] : vezes)
             EXPECT_EQ(k, 1) << "item " << item << " of " << n;
+        confereSequencia(pgs, n, 22, 24);
         // Rounds the items beyond 14 up to pages of 13: 27 items give 1 + 25 / 13 = 2 pages, 28
         // give 1 + 26 / 13 = 3.
         const size_t esperadas = n <= 14 ? 1 : 1 + size_t(n - 14 + 12) / 13;
